The pixel loops of the converted typeface tests do more work per pixel than they need. Each pixel of each cell in the comparison with FreeType goes through floating-point addition, glyph cells are clipped to the sheet one pixel at a time, and sheets are enlarged with two divisions per output pixel, even at a zoom of 1, where a plain copy is made only to be written. Make these loops cheaper, since they run over the whole repertoire at five sizes. The measured differences, the limits and the PNG sheets must stay exactly as they are, with checks that hold this without needing the font.

The comparison visits every pixel of every cell, for every code at every size, and both typeface tests go through it. The two rasterisers are the subject of the test and have to run, so I leave them alone. What I can make cheaper is the work that this code adds around them: summing the differences, drawing the cells on the sheets and enlarging the finished sheets.

The summing loop keeps `glyphTotal` as a double and adds one integer difference to it per pixel. Each addition has to wait for the one before it, and under the usual floating-point rules the compiler may not reorder the additions, so the loop probably stays scalar. The ink count sits in the same loop behind a condition. Nothing here needs floating point: every term is an integer from 0 to 255.

I therefore move the loop into a small function that takes two byte pointers and a count and returns two 32-bit integers, the summed difference and the number of inked pixels. An integer sum may be reordered freely, and the ink condition becomes an addition of 0 or 1. That is a shape which compilers commonly vectorise. The caller then does one addition to `total` per cell, as it does now, and one to `inked` per cell instead of one per inked pixel.

The width of the sum needs an argument. A cell of n pixels differs by at most 255 times n. All the cells of a document share one pixel store, whose limit `kAmigaPixelLimit` is 12,000,000, so even a single cell that filled the store would give 3,060,000,000, which is below the 32-bit maximum of 4,294,967,295. I state this as a `static_assert`, so that raising the limit too far stops the build and does not wrap a sum silently.

The reported means do not move by even a rounding error. The old double only ever held integers far below the range where a double loses exactness, and so does `total`, which still receives integers. Take four pixels where ours are 0, 0, 10, 255 and the reference has 0, 3, 0, 250. The present loop adds 0, 3, 10 and 5, giving 18 with three inked pixels. The new function returns 18 and 3, and the glyph mean is 18 / 4 = 4.5 in both cases.

For the sheets, `image.Blit` goes through `Ink` for each pixel, and `Ink` makes four bounds comparisons before it darkens the page. The result of those comparisons is a rectangle that can be worked out once per cell. A local `BlitCell` computes the first and last visible column and row, then runs over plain row pointers and takes the minimum of the page value and 255 minus the coverage, which is the rule that `Ink` applies.

The clipping has to be right at every edge, because `DrawText` places cells at `x + g.kern`, which can be negative in principle, and a long sample line may run past the right edge. With an image 5 pixels wide and a cell 3 pixels wide at x = -1, the old path tests all three columns and rejects column 0. The new path starts at column max(0, 1) = 1 and ends before min(3, 6) = 3, so it draws the same columns 1 and 2. When the cell is wholly outside, a range is empty and no byte is touched.

I considered drawing only the glyph's visible `width`, since the pixels to the right of it are meant to be 0. That would visit fewer pixels, but the sheets exist for looking at what the cells hold. If a cell ever had stray ink beyond its width, a sheet drawn that way would hide it. Drawing the full cell keeps the output identical whatever the cell contains, and blank columns cost little once the bounds checks are out of the inner loop.

Enlarging is the third loop. `Zoomed` computes `y / zoom` and `x / zoom` for every output pixel, although all rows of one block are the same. A 3 x 2 image at zoom 3 becomes 9 x 6, so 54 pixels are computed with two divisions each. A row-wise version fills one output row from three source pixels, copies that row twice, and does this for two source rows: six fills and four row copies, with the same 54 bytes as the result.

There is also waste when nothing is enlarged. The expression `zoom > 1 ? image.Zoomed(zoom) : image` mixes a temporary with a named object, so it copies the whole image when `zoom` is 1. The accents picture calls `Zoomed` unconditionally, and 48 / 36 and 48 / 48 are both 1, so there the copy is even made pixel by pixel. These are the two largest sizes, with the largest images. One helper that writes the image directly at zoom 1 and enlarges it otherwise serves both calls.

The better home for faster drawing might be the image helper itself, but other tests may use it, and keeping its simple loops has a benefit: they serve as the reference for the faster ones. I also decide against spreading the sizes over threads. The engine caches decoded glyphs as it goes, and a FreeType library object should not be shared between threads without care, so each thread would need its own of both. That is much more machinery than these loops justify.

Since the new loops replace simple ones, the tests should pin their equality, and they can do so without DejaVu Sans. For drawing, I slide a 3 x 2 cell over a 5 x 4 page, from wholly outside one corner to wholly outside the opposite one, and require the same bytes as `Blit` at each position. The page starts at grey 200 and not at white, so that a coverage of 1, which gives 254, must leave the page alone, while 64 must darken it to 191.

For enlarging, a 3 x 2 image with six different greys is compared with `Zoomed` at zooms 1 to 4, in width, height and pixels. These zooms cover the values that the sheets use, which are 1, 2, 3 and 4 for the five sizes. For the sums, the four-pixel example above is enough: it has a pixel that is blank in both renderings, one inked only by the reference, one inked only by ours, and one inked by both. A swapped sign or a missed ink case would show.

The comparison itself keeps its structure. The plain rasteriser is still matched byte for byte just before the sums are taken, `result.pixels` still grows by `reference.size()`, and the worst glyph is still chosen by a mean over the whole cell, blank pixels included. I claim no particular speedup: the rasterising and the PNG compression probably take most of the remaining time, and a measurement would have to show how much these loops contribute in a given build.

@@ -3,7 +3,10 @@
 // and written as PNG sheets (build dir, intellifont-sheets/) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,43 @@
 using test::ConvertedTypeface;
 using test::ConvertOptions;
 using test::FreeTypeLibrary;
+
+// Draws a coverage cell with its top-left corner at (x, y), with the same result as
+// GreyImage::Blit. The cell is clipped to the image once, so the inner loop has no bounds to test.
+void BlitCell(test::GreyImage& image, int x, int y, const uint8_t* cell, int w, int h) {
+    const int left = std::max(0, -x), right = std::min(w, image.width - x);
+    const int top = std::max(0, -y), bottom = std::min(h, image.height - y);
+    const size_t stride = size_t(image.width);
+    uint8_t* const page = image.pixels.data();
+    for (int r = top; r < bottom; ++r) {
+        const uint8_t* from = cell + size_t(r) * w;
+        uint8_t* to = page + size_t(y + r) * stride;
+        for (int c = left; c < right; ++c) {
+            to[x + c] = uint8_t(std::min<int>(to[x + c], 255 - from[c]));
+        }
+    }
+}
+
+// The same picture as GreyImage::Zoomed, made a row at a time: the rows of one block are equal, so
+// the first is filled and the others are copies of it.
+test::GreyImage Enlarged(const test::GreyImage& image, int zoom) {
+    test::GreyImage out(image.width * zoom, image.height * zoom);
+    const size_t stride = size_t(out.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels.data() + size_t(y) * image.width;
+        uint8_t* const first = out.pixels.data() + size_t(y) * zoom * stride;
+        uint8_t* to = first;
+        for (int x = 0; x < image.width; ++x) to = std::fill_n(to, zoom, from[x]);
+        for (int k = 1; k < zoom; ++k) std::copy_n(first, stride, first + size_t(k) * stride);
+    }
+    return out;
+}
+
+// An image that is not enlarged is written as it is, without a copy.
+bool WriteZoomedPng(const std::string& path, const test::GreyImage& image, int zoom) {
+    if (zoom <= 1) return test::WritePng(path, image);
+    return test::WritePng(path, Enlarged(image, zoom));
+}
 
 // Draws `text` with the size's advances, as the viewer's sample lines do:
 // the cell at pen + kern, then the pen moves by space + kern.
@@ -31,7 +71,7 @@
         const AmigaGlyph& g = size.glyphs[glyph < 0 ? size.glyphs.size() - 1 : size_t(glyph)];
         // All cells share one pixel array; pixelOffset is where this glyph's cellWidth by
         // cellHeight bytes begin.
-        image.Blit(x + g.kern, y, data.pixels.data() + g.pixelOffset, size.cellWidth, size.cellHeight);
+        BlitCell(image, x + g.kern, y, data.pixels.data() + g.pixelOffset, size.cellWidth, size.cellHeight);
         // Clamped so that the pen never moves left. With space 10 and kern -2 the cell is drawn
         // two pixels left of the pen and the pen moves on by 8.
         x += std::max(0, g.space + g.kern);
@@ -70,11 +110,11 @@
         const int cx = 4 + int(g % columns) * pitchX, cy = y + int(g / columns) * pitchY;
         // The baseline goes in before the cell, so the glyph is put on top of the line.
         for (int k = 0; k < size.cellWidth; ++k) image.Set(cx + k, cy + size.baseline, 230);  // baseline
-        image.Blit(cx, cy, data.pixels.data() + size.glyphs[g].pixelOffset, size.cellWidth, size.cellHeight);
+        BlitCell(image, cx, cy, data.pixels.data() + size.glyphs[g].pixelOffset, size.cellWidth, size.cellHeight);
     }
     // Sizes up to 18 are enlarged three times, up to 24 twice, and larger ones stay as they are.
     const int zoom = size.ySize <= 18 ? 3 : size.ySize <= 24 ? 2 : 1;
-    EXPECT_TRUE(test::WritePng(path + ".png", zoom > 1 ? image.Zoomed(zoom) : image)) << path;
+    EXPECT_TRUE(WriteZoomedPng(path + ".png", image, zoom)) << path;
 
     // The accented lines alone, big enough to judge every pixel.
     test::GreyImage detail(size.ySize * 30, 2 * lineHeight + 8);
@@ -84,7 +124,7 @@
     DrawText(detail, data, size, samples[3], 4, 4 + lineHeight);
     // Integer division: size 18 gives a zoom of 2, and a size above 48 would give 0, which the
     // maximum lifts to 1.
-    EXPECT_TRUE(test::WritePng(path + "-accents.png", detail.Zoomed(std::max(1, 48 / size.ySize)))) << path;
+    EXPECT_TRUE(WriteZoomedPng(path + "-accents.png", detail, std::max(1, 48 / size.ySize))) << path;
 }
 
 // Holds what both tests need: the path of the source font and a FreeType library that stays open
@@ -119,6 +159,29 @@
     size_t pixels = 0;
     size_t cellsUnlikePlain = 0;   // cells whose bytes differ from the plain rasteriser's
 };
+
+// What one cell adds to the comparison.
+struct CellTally {
+    uint32_t difference = 0;  // sum of |ours - reference|
+    uint32_t inked = 0;       // pixels that either rendering inks
+};
+// Even one cell that filled the whole pixel store could not overflow the sum.
+static_assert(kAmigaPixelLimit * 255 <= UINT32_MAX);
+
+// Sums in integers, which are exact and, unlike floating-point sums, may be added up in any order,
+// so the compiler is free to take many pixels at a time.
+CellTally TallyCell(const uint8_t* ours, const uint8_t* reference, size_t count) {
+    uint32_t difference = 0, inked = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Taken as int so that the difference can be negative before its absolute value is formed.
+        const int a = ours[k], b = reference[k];
+        difference += uint32_t(std::abs(a - b));
+        // Ink in either rendering counts, so a shape that only one of them draws is part of the
+        // mean too.
+        inked += uint32_t((a | b) != 0);
+    }
+    return {difference, inked};
+}
 
 // Every cell of every size against FreeType drawing the same outlines at
 // the same place.
@@ -153,20 +216,13 @@
             if (!std::equal(plain.begin(), plain.end(), data.pixels.begin() + glyph.pixelOffset)) {
                 ++result.cellsUnlikePlain;
             }
-            double glyphTotal = 0;
-            for (size_t k = 0; k < reference.size(); ++k) {
-                // Taken as int so that the difference below can be negative before its absolute
-                // value is formed.
-                const int ours = data.pixels[glyph.pixelOffset + k];
-                glyphTotal += std::abs(ours - int(reference[k]));
-                // Ink in either rendering counts, so a shape that only one of them draws is part
-                // of the mean too.
-                if (ours != 0 || reference[k] != 0) ++inked;
-            }
-            total += glyphTotal;
+            const CellTally tally =
+                TallyCell(data.pixels.data() + glyph.pixelOffset, reference.data(), reference.size());
+            total += tally.difference;
+            inked += tally.inked;
             result.pixels += reference.size();
             // Averaged over the whole cell, blank pixels included.
-            const double glyphMean = glyphTotal / double(reference.size());
+            const double glyphMean = double(tally.difference) / double(reference.size());
             if (glyphMean > result.worstGlyphMean) {
                 result.worstGlyphMean = glyphMean;
                 result.worstCode = size.codes[i];
@@ -184,6 +240,43 @@
     // Succeeds when the directory is already there, so both tests can call this.
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The pixel loops of this file against the plain ones of GreyImage; these cases need no font.
+TEST(ConvertedFontPixels, BlitCellMatchesBlitAcrossEveryEdge) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> cell = {0, 1, 128, 255, 64, 0};
+    // From wholly outside one corner of the page to wholly outside the opposite one.
+    for (int y = -3; y <= 5; ++y) {
+        for (int x = -4; x <= 6; ++x) {
+            // A grey page, which faint coverage must leave as it is.
+            test::GreyImage expected(5, 4, 200), actual(5, 4, 200);
+            expected.Blit(x, y, cell.data(), w, h);
+            BlitCell(actual, x, y, cell.data(), w, h);
+            EXPECT_EQ(actual.pixels, expected.pixels) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ConvertedFontPixels, EnlargedMatchesZoomed) {
+    test::GreyImage image(3, 2);
+    image.pixels = {0, 50, 100, 150, 200, 250};
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        const test::GreyImage expected = image.Zoomed(zoom);
+        const test::GreyImage actual = Enlarged(image, zoom);
+        EXPECT_EQ(actual.width, expected.width) << zoom;
+        EXPECT_EQ(actual.height, expected.height) << zoom;
+        EXPECT_EQ(actual.pixels, expected.pixels) << zoom;
+    }
+}
+
+TEST(ConvertedFontPixels, TallyCountsDifferenceAndInkOfEitherSide) {
+    // Blank in both, inked by the reference alone, by ours alone, and by both.
+    const std::vector<uint8_t> ours = {0, 0, 10, 255};
+    const std::vector<uint8_t> reference = {0, 3, 0, 250};
+    const CellTally tally = TallyCell(ours.data(), reference.data(), ours.size());
+    EXPECT_EQ(tally.difference, 18u);
+    EXPECT_EQ(tally.inked, 3u);
 }
 
 TEST_F(ConvertedFont, FullRepertoireMatchesFreeType) {
